fetchbench prints the ratio of the fetch to the bare calls, but a slow fetch still ends with exit code 0, so a script cannot catch a slowdown. Accept an optional highest ratio as the third argument and exit with 1 when it is exceeded.

The program takes the number of sub-assemblies from `argv[1]` and the rounds from `argv[2]`, and it ends by printing `bestFetch / bestBare` and closing the documents. Nothing compares that ratio with anything, so the judgement is left to whoever reads the output. The ratio is the right figure to limit, because an absolute time would depend on the machine, while both sides of the ratio are measured on the same one.

I report an exceeded limit by throwing `BrevError` inside the existing `try`, because its catch block already writes the text to stderr after `fetchbench: ` and returns 1. A separate exit code would tell a slow fetch from a failed one, but it would need a second way out of `wmain`, and the message already makes the difference clear. The check comes after the ratio is printed and the documents are closed, so a run over the limit still shows its figures and leaves no document open.

The limit has to be parsed strictly. `_wtoi`, which the other arguments use, would cut 1.25 down to 1, and a lenient parse would turn a typing error into no limit at all. I therefore use `wcstod` and refuse trailing characters and any value that is not above 0, which also covers an empty argument and NaN. A limit with fewer than one round is refused as well: both best times would keep their start value, and the ratio of 1 would pass most limits without any measurement. These refusals come before COM is initialized.

With `fetchbench 10 3 1.25` and best times of 1.3 s and 1.0 s, the present lines print a ratio of 1.300 and ignore the third argument. The new lines print the same figures, then report that the ratio is above the limit of 1.25 and return 1. At 1.2 s the ratio is 1.200 and the run passes; a ratio exactly equal to the limit passes too. With `1,25` the parse stops at the comma and the program returns 1 at once. A test should pin down those cases, and also that a run without a third argument is never judged by its ratio.

@@ -25,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-int kSubs = 10; // a smaller assembly for a quick look: fetchbench <sub-assemblies> <rounds>
+// fetchbench <sub-assemblies> <rounds> <highest ratio>: a smaller assembly gives a quick look, and
+// a ratio above the highest one ends the program with 1. Each argument may be left off from the end.
+int kSubs = 10;
 
 // The reader's SolidWorks calls, in its order, with only what decides which calls come next.
 struct BareLoop {
@@ -126,6 +128,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1) kSubs = _wtoi(argv[1]);
     int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        maxRatio = wcstod(argv[3], &end);
+        // Without a round both best times keep their start value, and their ratio of 1 would pass
+        // most limits with nothing measured.
+        if (*end != L'\0' || !(maxRatio > 0) || rounds < 1) {
+            fwprintf(stderr, L"fetchbench: the highest ratio must be a number above 0, with at least one round\n");
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
         wchar_t tmp[MAX_PATH];
@@ -202,6 +215,9 @@
         // A fetch of 1.2 s against 1.0 s of bare calls prints a ratio of 1.200 and 20.0 % added.
         printf("ratio      %8.3f (the suite adds %.1f %%)\n", bestFetch / bestBare, (bestFetch / bestBare - 1) * 100);
         sw.Call(L"CloseAllDocuments", true);
+        // Checked last, so that the figures are printed and the documents closed in any case.
+        if (maxRatio > 0 && bestFetch / bestBare > maxRatio)
+            throw BrevError(L"the ratio is above the limit of " + std::wstring(argv[3]));
     } catch (const BrevError& e) {
         fwprintf(stderr, L"fetchbench: %ls\n", e.Text().c_str());
         return 1;
